A calculator is often used beside another program, but its main window disappears behind that program as soon as the user clicks there, and nothing at startup can prevent it. Let users start the program with `--stay-on-top` to ask that the main window stay above other programs' windows. Arguments after a lone `--` should not count. Without the option, the window should behave as it does today.

`ApplyWindowClass` builds the window flags of the main window from a fixed set: `Qt::Window`, the customize hint, the title, the system menu and the close button. The only variable part is `Qt::WindowMinimizeButtonHint`, which follows `WS_MINIMIZEBOX` in the template style. Nothing there asks for a place above other windows, and `InitInstance` passes only the dialog, so the command line has no influence on how the window is stacked.

Qt already has `Qt::WindowStaysOnTopHint` for this purpose, and it belongs in the same `flags` value before `setWindowFlags` runs. `InitInstance` calls `ApplyWindowClass` before `MainWindow->Show()`, so the hint is in place before that call, and the window needs no second round of flag changes, which in Qt hide a visible window. I considered a new style bit in the template, but that would fix the choice for every user, whereas this is a preference for one start of the program. A boolean parameter keeps `ApplyWindowClass` unaware of where the answer comes from.

For the answer itself I read the `argc` and `argv` that the application object was given, not `QCoreApplication::arguments()`. A `QApplication` may already exist when ours is constructed, as is probably the case in some tests, and its argument list then need not match ours. The search starts at index 1, because index 0 is the program's name. It compares whole arguments and stops at a lone `--`, the usual end of options. The comparison uses `std::string_view`, so its header has to be included.

Take a template with `WS_MINIMIZEBOX` and the arguments `calc --stay-on-top`. Under the present code the flags are the fixed set plus the minimize hint, exactly as for `calc` alone. With the option recognised, `HasOption` returns true at index 1 and `Qt::WindowStaysOnTopHint` joins them. For `calc -- --stay-on-top` the loop meets `--` at index 1 and returns false, so the flags stay as they are now. The same holds for `calc --stay-on-top=1`, since it is not an exact match, and for an argument count of 0 or 1, where the loop body never runs.

A test should start the application with and without the option and look for `Qt::WindowStaysOnTopHint` in the top widget's `windowFlags()`, with a third case for the `--` separator. It should check the flag and not the actual stacking, because the hint is only a request: some window systems, Wayland among them, may ignore it. Two things still have to be checked. `TGeodexApp` derives from `TApplication`, and the option takes effect only if any `InitInstance` override there still reaches this one. Dialogs and companion windows belonging to the main window should also be tried on a real desktop, to confirm that they still open above it when it is kept on top.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <clocale>
+#include <string_view>
 
 #include "platform/classlib.h"
 #include "platform/click_activation.h"
@@ -53,15 +54,31 @@
     TApplication* app_;
 };
 
+// The command line option that keeps the main window above the windows of other programs.
+constexpr std::string_view StayOnTopOption = "--stay-on-top";
+
+// True when the command line names the option. The first argument is the program's own name,
+// and a lone "--" ends the options: what follows it is not looked at.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == option) return true;
+    }
+    return false;
+}
+
 // The main window as its class and template describe it: the class's icon, a caption, a
-// minimize box but no maximize box, and a client area of fixed size.
-void ApplyWindowClass(TDialog* dialog) {
+// minimize box but no maximize box, and a client area of fixed size. With stayOnTop the
+// window system is also asked to keep it above the windows of other programs.
+void ApplyWindowClass(TDialog* dialog, bool stayOnTop) {
     DialogWindow* window = dialog->Window();
     WNDCLASS wndClass;
     dialog->GetWindowClass(wndClass);
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (window->tmpl->style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
     window->top->setWindowFlags(flags);
     if (window->top->layout() != nullptr) {
         window->top->layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,7 +120,10 @@
     InitMainWindow();
     if (MainWindow == nullptr || !MainWindow->Create()) return;
     SetMainDialogWindow(MainWindow->Window());
-    ApplyWindowClass(MainWindow);
+    // The arguments this object was given count, not those of a QApplication that was there
+    // before it.
+    const bool stayOnTop = HasOption(impl_->argc, impl_->argv, StayOnTopOption);
+    ApplyWindowClass(MainWindow, stayOnTop);
     MainWindow->Show();
 }
 
